The random slot run in the money conservation test moves money through the bank in one direction: it withdraws and never deposits. The balance rule it audits speaks of bank moves in general, so half of that term goes unexercised. Please have the run make bank deposits too, at random points between the other requests and of sizes comparable to a spin's stake, so that a drained balance sometimes pays for a spin through a deposit and not through a top-up. The test should fail if deposits stop being accepted or never pay for a spin. Today's coverage checks must stay as strict.

The comment at the head of the test promises that the balance equals the start plus top-ups, bank moves and wins, less the stakes. The only bank move in the run, however, is the withdrawal that asks for `money().balance() - pick(0, 300)`. The bank term therefore only ever goes down. A casino that lost a deposit, or credited it twice, would pass this test.

There is a second gap next to it. An accepted withdrawal leaves at most 300, while three coins at the largest of the `DENOMINATIONS` stake 1500. From a freshly drained balance, every stake above 300 needs a top-up, and only wins can lift the balance into the range between. Deposits of up to the largest stake fill that range, so the decision whether to top up is also tested against balances that the bank has just raised.

The harness already has what I need. `askBank` takes a `BankMove`, which has a `Deposit` value, and it tells the model about the move only when the bank acknowledges it. The new request can therefore mirror the withdrawal: set `lastRequest_`, ask the bank, return an empty outcome. I compare the model's balance before and after the call, because `askBank` returns nothing and the difference is exactly what was accepted.

The obvious place for deposits is another band in the `kind` ladder of `randomRequest`, but I decide against it. A new band would take its share from spins, round ends or some other request, and any additional draw would shift the whole client sequence. The coverage floors, such as more than 200 spins and more than 50 wins, would then be measured on a different run. Instead, deposits get their own `TestRandom` with its own seed, consulted before `kind` is drawn. The existing generator still yields the same choices in the same order, and the deposits are merely interleaved with them.

A deposit uses up a step, so with 2500 steps the run would reach fewer of today's requests. With a chance of 0.08 per step and 2800 steps, I expect about 224 deposits and about 2576 other requests, which is a little more than today's 2500. The spin, win and top-row counts should therefore not fall. Top-ups are the one count that deposits can reduce, since a deposit may postpone one. Withdrawals keep draining the balance, though, so the floor of 5 should still be passed comfortably.

Counting deposits alone would not show that they matter, so I also count stakes that the balance covers only because of them. `deposited_` sums the accepted deposits since the last withdrawal request or top-up. Suppose a withdrawal leaves 120 and the next spin stakes 3 coins at 100, which is 300. Today 300 exceeds 120, and the casino tops the balance up. If a deposit of 900 comes in between, the balance is 1020. The stake fits, no top-up happens, and 300 is larger than 1020 less 900, so the spin is counted. A stake of 75 in the same position is not counted, because the 120 would have covered it anyway.

The comparison has to come before `money().stake(stake)`, since that call changes the balance. When the stake exceeds the balance, a top-up follows and the sum returns to zero. It also returns to zero after every withdrawal request, even one the bank turns down. That can happen when the balance is already below the amount picked to remain: a balance of 40 and a pick of 200 ask for -160, which the bank probably refuses. Resetting then can only make the count too low, which is the safe direction for a coverage floor.

The test should pin down two things: more than 100 accepted deposits, well under the expected 224, and at least one stake met by deposits. I keep the second floor low because it depends on a deposit, a large enough stake and an open game coinciding. The main check remains the audit after each step, which now also compares the casino's balance with the model after a deposit. The head comment needs a sentence on deposits, and the existing floors stay as they are.

@@ -1,10 +1,12 @@
 // A long seeded run of random slot requests through Kelvary's pipes, valid and invalid, in any
 // order, with stacked stops that bring top rows and jackpots and bank withdrawals that drain the
-// balance so that top-ups happen. After every reply the balance must equal the start plus
-// top-ups, bank moves and wins, less the stakes; a refused request moves no money.
+// balance so that top-ups happen. Bank deposits come in between, so that a drained balance can
+// also meet a large stake without a top-up. After every reply the balance must equal the start
+// plus top-ups, bank moves and wins, less the stakes; a refused request moves no money.
 #include "AuditedRun.h"
 #include "MessageTypes.h"
 #include "SlotTestMachine.h"
+#include "TestRandom.h"
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,18 @@
 
 constexpr std::uint64_t KELVARY_SEED = 1098;
 constexpr unsigned CLIENT_SEED = 3131;
-constexpr int STEPS = 2500;
+constexpr unsigned DEPOSIT_SEED = 4747;
+constexpr int STEPS = 2800;
+constexpr double DEPOSIT_CHANCE = 0.08;
 constexpr std::int16_t DENOMINATIONS[] = {1, 5, 25, 100, 500};
+constexpr int LARGEST_STAKE = 3 * DENOMINATIONS[4];
 
 struct Coverage {
     int spins = 0;
     int wins = 0;
     int topRowsAtThreeCoins = 0;
+    int deposits = 0;
+    int stakesMetByDeposits = 0;  // larger than the balance less its recent deposits
 };
 
 class SlotConservationRun : public AuditedRun<SlotTestMachine, SlotOutcome> {
@@ -37,6 +44,9 @@
 
     SlotOutcome randomRequest() override
     {
+        // Drawn apart from the other choices, whose sequence the deposits leave as it is.
+        if (depositRandom_.chance(DEPOSIT_CHANCE))
+            return bankDeposit();
         const int kind = pick(0, 99);
         if (kind < 40)
             return spin();
@@ -73,6 +83,11 @@
         ++coverage_.spins;
         EXPECT_TRUE(coins >= 1 && coins <= 3 && denomination > 0);
         const std::int64_t stake = std::int64_t{coins} * denomination;
+        const std::int64_t balance = money().balance();
+        if (stake > balance)
+            deposited_ = 0;
+        else if (stake > balance - deposited_)
+            ++coverage_.stakesMetByDeposits;
         money().stake(stake);
         money().win(outcome.paid);
         if (outcome.paid > 0)
@@ -98,9 +113,25 @@
         lastRequest_ = "bank withdrawal";
         const std::int64_t amount = money().balance() - pick(0, 300);
         askBank(BankMove::Withdrawal, amount);
+        deposited_ = 0;
         return {};
     }
 
+    // At most the largest stake, so that a drained balance then covers some stakes and not others.
+    SlotOutcome bankDeposit()
+    {
+        lastRequest_ = "bank deposit";
+        const std::int64_t before = money().balance();
+        askBank(BankMove::Deposit, 1 + depositRandom_.pick(LARGEST_STAKE));
+        const std::int64_t accepted = money().balance() - before;
+        deposited_ += accepted;
+        if (accepted > 0)
+            ++coverage_.deposits;
+        return {};
+    }
+
+    TestRandom depositRandom_{DEPOSIT_SEED};
+    std::int64_t deposited_ = 0;  // accepted since the last withdrawal request or top-up
     std::string lastRequest_;
     Coverage coverage_;
 };
@@ -113,6 +144,8 @@
     EXPECT_GT(coverage.spins, 200);
     EXPECT_GT(coverage.wins, 50);
     EXPECT_GT(coverage.topRowsAtThreeCoins, 2);
+    EXPECT_GT(coverage.deposits, 100);
+    EXPECT_GT(coverage.stakesMetByDeposits, 0);
     EXPECT_GT(run.audit().refusals(), 200);
     EXPECT_GT(run.audit().topUps(), 5);
 }
